The KeySequenceReader tests barely cover time. read_all settles a reader only at the end of its input and then drops it, so no case shows that typing after a pause is read afresh. Its check on holds() means nothing for input that is not settled, and nothing expects bytes to be held before settling. Please cover reading on after a settle, when holds() is true within a sequence, more sequences cut short by time or by another byte, and the bytes reported after held input is settled. Existing cases must keep their expectations, and the reader itself stays as it is.

read_all builds a KeySequenceReader, feeds it one string, optionally calls settle() at the end, and returns what was finished. The reader is local to the function, so it is destroyed as soon as it has been settled. The table can therefore say what a lone ESC settles to, but not what the same reader makes of the next byte. In a terminal that next byte always comes, and bugs from leftover state would appear there.

The second weakness is the check EXPECT_FALSE(reader.holds() && settle). When settle is false, the condition is false whatever holds() returns, so the check cannot fail. When settle is true, it does require an empty reader afterwards, but nothing requires that bytes were held beforehand. A holds() that always returned false would satisfy it in both situations.

That matters because the header gives holds() a precise meaning: bytes are held that may yet become a longer sequence. A caller probably uses it to decide whether to start waiting before it settles. If it turned false too early, a lone ESC might never be settled; if it stayed true too long, the caller would wait for nothing.

A concrete input shows the gap in the check. Suppose a case gives "\x1b[1;5" with settle left false and expects an empty result. Under the present lines it passes: nothing is finished, and true && false is false. With an unconditional EXPECT_FALSE(reader.holds()) at the end, the same case fails, because the reader is still inside the CSI sequence. A case that stops mid-sequence then has to say that time settles it.

A second input shows what read_all cannot express. Given "\x1b[A" in one string, it yields "CSI  A". If ESC arrives alone, time runs out, and "[A" follows, the right result is "Esc", "[" and "A". Those are the same three bytes with a different meaning, and the pause is the whole difference. With settle applied only after the last byte, there is no way to write this case today.

I split read_all along that line. The loop that feeds bytes and rereads the refused ones becomes read_bytes, which takes the reader and the output vector by reference. Settling becomes settle_held, which expects held bytes before the call and none after it. read_all keeps its signature and is composed from the two, so the existing table needs no change to the way it calls it. The alternative is a pause marker inside the input string, but any byte I chose for it could also be real terminal input, and the table would be harder to read.

Making the final check unconditional puts a new demand on the existing cases that are not settled. It follows from their own expectations: each of them ends with a byte that finishes a reported sequence, so the reader should be back in its ground state. For the settled cases, the inputs are a lone ESC, an introducer or an unfinished sequence, and all of those leave bytes held. So the stricter check should hold without altering any expected output.

The new test for reading after a pause gives each case a part before it and a part after it. I choose the first parts so that each leaves a different kind of state behind. "\x1b\x1b" sets the Alt flag, which must not colour the "[" and "A" that follow. "\x1b\x1b[1;5" leaves both Alt and parameters, and a following "\x1b[A" must come out as plain "CSI  A". An overlong run of seventeen digits must not cause the next "\x1b[1~" to be dropped. A mouse report cut after two of its three bytes must not swallow the next "!".

holds() gets a test of its own that asks after every byte. For a complete sequence, the answer has to be true after each byte but the last and false after the last. This also applies where no key comes of the sequence, such as a title string, a mouse report or an overlong CSI, because the header says those are consumed whole. The case that separates the two readings of CSI M is worth pinning: with bare_csi_m_is_key set, "\x1b[M" is over at the M, while by default the reader still holds there and waits for three more bytes.

The table itself also lacks some cuts. The header says that ESC with one of [ O P ] _ settles to that EscapeByte, but the settled cases have only O and _, so I add [, P and ]. It also says anything longer is dropped, and the table shows that for two unfinished CSI inputs. I add an unfinished SS3, the linux console introducer, a title string, a mouse report and a partial UTF-8 character, all expecting nothing.

Bytes that interrupt a sequence deserve the same care, since the interrupting byte must be read again on its own. "\x1bO\r" should give "ESC O" and then "C0 13", just as the neighbouring case does for the bracket. The more telling cases are those where the interrupting byte starts something itself: "\xe2\x94\xc3\xa9" must drop the first character and still produce "U+233", and an ESC in the middle of a CSI or of a character must open a new sequence.

The descriptions matched against KeySequence::bytes are the last place where leftovers could show. The results built by shown() use the kind, parameters and final byte, so a stale prefix in bytes would go unnoticed there. I extend the test that compares bytes: after its present expectation, the same reader holds something, settles it, and then reads "\x1b[2~", whose bytes must be exactly those four. I copy the view into a string at once, because the header says that views last only until the next call.

I leave out inputs whose outcome the header does not settle clearly, such as an ESC inside a terminal string followed by a pause, or a terminal string introducer after a double ESC followed by one. Guessing at those would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's contract or from cases that the table already has, so the reader should need no change. If one of them fails, the reader departs from what it documents.

@@ -33,9 +33,8 @@
     return "?";
 }
 
-std::vector<std::string> read_all(std::string_view bytes, bool settle, bool bare_csi_m_is_key) {
-    KeySequenceReader reader(bare_csi_m_is_key);
-    std::vector<std::string> out;
+// Reads bytes that come with no pause between them and adds what they finish to `out`.
+void read_bytes(KeySequenceReader& reader, std::string_view bytes, std::vector<std::string>& out) {
     for (char c : bytes) {
         for (;;) {
             const KeySequenceReader::Step step = reader.read(static_cast<unsigned char>(c));
@@ -43,10 +42,23 @@
             if (step.taken) break;
         }
     }
-    if (settle) {
-        if (auto s = reader.settle()) out.push_back(shown(*s));
-    }
-    EXPECT_FALSE(reader.holds() && settle);
+}
+
+// Lets the time for more bytes run out: some must be held before, and none after.
+void settle_held(KeySequenceReader& reader, std::vector<std::string>& out) {
+    EXPECT_TRUE(reader.holds());
+    if (auto s = reader.settle()) out.push_back(shown(*s));
+    EXPECT_FALSE(reader.holds());
+}
+
+// `settle`: the input stops inside a sequence, and time settles it. Any other input must end
+// where its last sequence does.
+std::vector<std::string> read_all(std::string_view bytes, bool settle, bool bare_csi_m_is_key) {
+    KeySequenceReader reader(bare_csi_m_is_key);
+    std::vector<std::string> out;
+    read_bytes(reader, bytes, out);
+    if (settle) settle_held(reader, out);
+    EXPECT_FALSE(reader.holds());
     return out;
 }
 
@@ -81,6 +93,10 @@
         // A byte that cannot continue the sequence ends it and is read on its own.
         {"\x1b[\r", {"ESC [", "C0 13"}},
         {"\x1b[1;\r", {"C0 13"}},
+        {"\x1bO\r", {"ESC O", "C0 13"}},
+        {"\x1b[1;\x1b[A", {"CSI  A"}},
+        {"\xe2\x94\x1b[A", {"CSI  A"}},
+        {"\xe2\x94\xc3\xa9", {"U+233"}},
         {"\x1b]0;ti\x1b[A", {"CSI  A"}},
         {"\xe2\x94x", {"x"}},
         // Settled by time.
@@ -88,14 +104,77 @@
         {"\x1b\x1b", {"Alt Esc"}, true},
         {"\x1bO", {"ESC O"}, true},
         {"\x1b_", {"ESC _"}, true},
+        {"\x1b[", {"ESC ["}, true},
+        {"\x1bP", {"ESC P"}, true},
+        {"\x1b]", {"ESC ]"}, true},
         {"\x1b\x1b[", {}, true},
         {"\x1b[1;5", {}, true},
+        {"\x1bO5", {}, true},
+        {"\x1b[[", {}, true},
+        {"\x1b]0;title", {}, true},
+        {"\x1b[M !", {}, true},
+        {"\xe2\x94", {}, true},
         // Where CSI M alone is a key, what follows it is typing.
         {"\x1b[M !", {"CSI  M", " ", "!"}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(read_all(c.in, c.settle, c.bare_csi_m_is_key), c.out);
+    }
+}
+
+// Bytes are held from a sequence's first until its last, whether or not a key comes of it.
+TEST(KeySequenceReader, HoldsBytesUntilTheirSequenceEnds) {
+    struct Case {
+        std::string in;
+        bool bare_csi_m_is_key = false;
+    };
+    const Case cases[] = {
+        {"q"},
+        {"\x1b\x1b[1;5A"},
+        {"\x1b[[A"},
+        {"\xe2\x94\x80"},
+        {"\x1b[M !!"},
+        {"\x1b]0;title\x07"},
+        {"\x1b[" + std::string(17, '1') + "~"},
+        {"\x1b[M", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        KeySequenceReader reader(c.bare_csi_m_is_key);
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            EXPECT_TRUE(reader.read(static_cast<unsigned char>(c.in[i])).taken);
+            EXPECT_EQ(reader.holds(), i + 1 < c.in.size()) << "after byte " << i;
+        }
+    }
+}
+
+// What comes after a pause is read as if nothing had come before it.
+TEST(KeySequenceReader, ReadsAfreshAfterSettling) {
+    struct Case {
+        std::string before;
+        std::string after;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"\x1b", "[A", {"Esc", "[", "A"}},
+        {"\x1b\x1b", "[A", {"Alt Esc", "[", "A"}},
+        {"\x1bO", "P", {"ESC O", "P"}},
+        {"\x1b\x1b[1;5", "\x1b[A", {"CSI  A"}},
+        {"\x1b[" + std::string(17, '1'), "\x1b[1~", {"CSI 1 ~"}},
+        {"\x1b]0;title", "x", {"x"}},
+        {"\x1b[M !", "!", {"!"}},
+        {"\xe2\x94", "\xc3\xa9", {"U+233"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        KeySequenceReader reader;
+        std::vector<std::string> out;
+        read_bytes(reader, c.before, out);
+        settle_held(reader, out);
+        read_bytes(reader, c.after, out);
+        EXPECT_FALSE(reader.holds());
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -109,6 +188,19 @@
         if (step.finished) bytes.emplace_back(step.finished->bytes);
     }
     EXPECT_EQ(bytes, (std::vector<std::string>{"\x1b[1;5F", "\x1b[[A", "\x1b\t", "q"}));
+
+    // Nor is anything among them that was held and settled before the sequence.
+    for (const std::string_view held : {"\x1b", "\x1b[1;5", "\x1b]0;title", "\xe2\x94"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(held)));
+        for (char c : held) EXPECT_TRUE(reader.read(static_cast<unsigned char>(c)).taken);
+        reader.settle();
+        std::string next;
+        for (char c : std::string_view("\x1b[2~")) {
+            const KeySequenceReader::Step step = reader.read(static_cast<unsigned char>(c));
+            if (step.finished) next = step.finished->bytes;
+        }
+        EXPECT_EQ(next, "\x1b[2~");
+    }
 }
 
 TEST(KeySequenceReader, DecimalFields) {
